The status text table relies on nobody making a slip in it. A repeated code is hidden because the first entry wins, an entry for 22 or 23 is never reached, and a lost entry quietly turns into "Total catastrophe..". An empty text, a text with a line break or a wording copied from another code also goes unnoticed.

Mistakes like these should stop the build, because these texts end up in diagnostic lines and a wrong one misleads whoever reads it. The text returned for every code must stay as it is today.

The lookup in text_of has three stages. Codes 22 and 23 go to the codecs first, then a linear search runs over kTexts and returns the first entry whose code matches, and whatever is left gets kUnknownStatus. For the table as it stands this gives the right answer. The weakness is that the lookup accepts any table at all, and several kinds of bad table produce plausible output instead of a failure.

The comment above text_of already admits one case: with a duplicate code the first entry would win. Suppose someone adds a second row for 221 with a better wording below the existing one. It compiles, and code 221 still gives "Error not known". The new row is dead and nothing says so.

A row for 22 is dead in the same way. If I put {22, "Expansion failed"} between 21 and 24, the present code compiles and still returns the text of lzw_expand_error for 22, because that test comes before the search. The only protection is the remark that codes 22 and 23 are absent.

A lost row is worse, because the output changes. If the line for 230 disappears in a bad merge, code 230 stops giving "Cannot open file" and falls through to "Total catastrophe..". That is a legitimate result for an unlisted code, so the lookup has no reason to object.

Tests through vc_status_text are a poor place to catch all of this. kTexts sits in an unnamed namespace, so a test sees only the resulting text. A dead row for 22 or a duplicate of 221 leaves every result unchanged, so no test from outside can detect it. The table is constexpr, however, so the compiler can inspect it directly. A static_assert costs nothing at run time and cannot be skipped.

I considered a check at run time on the first call and rejected it. The routine exists to describe failures, and it has no sensible way to report that its own table is broken. I also considered a binary search, which would make sorted order matter, but it would turn a misplaced row into a wrong answer, and speed is not the problem here. The linear search stays, and it moves into a constexpr function, listed_text, that returns null for a code without an entry. text_of and the checks then share one definition of what listed means.

Strictly ascending order is the simplest rule that excludes duplicates, and the table already follows it. codes_ascend compares each code with the one before it, so two rows for 221 fail wherever the second one is placed: next to the first it is equal, and further down it is smaller than its predecessor. The rule also keeps rows where a reader expects them.

To find a lost row, the checks must know which codes ought to exist. The header describes 1 to 81 as the library's own outcomes, with 0 as success, and 201 upwards as failures of a system service. So I state two ranges, 0 to 81 and 201 to 232, and a short list of codes inside them that have no entry: 22, 23, 222 and 231. For every code in the ranges, ranges_are_complete requires that either the table lists it or the exception list names it, but not both.

That single comparison covers both directions. With the row for 230 gone, listed_text(230) is null while lacks_entry(230) is false, so the two sides of the comparison are equal and the check fails. With a row for 22 added, listed_text(22) is not null while lacks_entry(22) is true, and the check fails again. If someone later gives 222 a text of its own, the build asks them to take 222 off the exception list, which is the right moment to do it.

Rows outside both ranges need a rule of their own, because the completeness check never looks there. A new row for 82 fails codes_are_in_ranges until the upper bound goes from 81 to 82. That is one extra step for a maintainer, but without it the bound would go stale and the new row would not be protected against loss. The assertion message and the comment on kCodeRanges both say where to look.

The texts need checks too. vc_report writes one line to standard error and places the code's text in it, so a text with a line break would split that line, and an empty one would say nothing after the colon. is_printable_line therefore refuses a null, an empty string and any character outside the range from space to tilde. I apply this only to the table. The codec texts are known only at run time, and an empty one is a documented result for 22 and 23.

The last slip is a copied row whose number was changed but whose wording was not. Comparing each text with those before it catches that. The ranges imply 110 rows, so this is about 6,000 short comparisons, most of which probably end within a few characters, and that should stay well inside the usual limits on constant evaluation. std::strcmp is not constexpr, hence the small same_text helper. Code 232 shares its wording with the catch-all, but kUnknownStatus is not a row, so this is no conflict. I let row 232 use kUnknownStatus directly, so that the two wordings cannot drift apart.

Nothing changes for callers. Code 232 gives "Total catastrophe.." through its row before and after, and code 222 gives the same words through the catch-all before and after, because listed_text returns null and text_of substitutes kUnknownStatus. Codes 22 and 23 are still tested first. The comment above text_of has to change, since it says the table need not be sorted, and short notes at the gaps in the table help whoever is tempted to fill them.

For tests, the assertions themselves pin down the shape of the table on every build. What a runtime test should pin down is the fallback, since that is the part of text_of I am rewriting: 222, 231, 82 and a negative code should give "Total catastrophe..", and 21, 24, 81 and 201 should give their own texts. By hand, it is worth breaking the table once per assertion, to confirm that each one stops the build with its own message.

@@ -3,7 +3,8 @@
  * buffer, asks text_of for the wording and copies as much as fits. text_of takes the wording for
  * two codes from the LZW codecs, where it depends on what went wrong last, and the rest from a
  * fixed table, with a catch-all for codes that are not listed. The lookup itself allocates
- * nothing.
+ * nothing. The table is checked while this file is compiled, because most slips in it would
+ * otherwise pass for a valid answer.
  */
 #include "archive/vc_status.h"
 
@@ -24,7 +25,24 @@
 // unlisted one.
 constexpr const char *kUnknownStatus = "Total catastrophe..";
 
-// Codes 22 and 23 are absent: their texts come from the codecs.
+// First and last code of a run in which every code is accounted for.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// The library's own outcomes, then the failures of a system service. A new code at the end of a
+// run needs its bound raised here as well as an entry in kTexts.
+constexpr CodeRange kCodeRanges[] = {
+    {0, 81},
+    {201, 232},
+};
+
+// Codes inside the ranges that stay out of kTexts: the texts of 22 and 23 come from the codecs,
+// and 222 and 231 have no text of their own.
+constexpr int kCodesWithoutEntry[] = {VC_DECOMPRESS_ERROR, VC_COMPRESS_ERROR, 222, 231};
+
+// One entry per code, in ascending order. The static_asserts below the table enforce this.
 constexpr StatusText kTexts[] = {
     {0, "Success"},
     {1, "Files have differences"},
@@ -48,6 +66,7 @@
     {19, "Encrypted EZQ RCS file"},
     {20, "Compressed encrypted EZQ RCS archive"},
     {21, "Incorrect password"},
+    // 22 and 23 belong to the codecs, see text_of.
     {24, "File is wrong format (text/binary)"},
     {25, "Checkout requires readonly"},
     {26, "Not open for write"},
@@ -106,6 +125,7 @@
     {79, "Gzipped encrypted EZQ RCS archive"},
     {80, "Unzipping error"},
     {81, "Zipping error"},
+    // 82 to 200 are outside kCodeRanges.
     {201, "VC LIB cannot allocate local memory"},
     {202, "Cannot create archive directory"},
     {203, "Cannot open archive"},
@@ -127,6 +147,7 @@
     {219, "Error writing EZQ RCS Project file"},
     {220, "Cannot open EZQ RCS Project file"},
     {221, "Error not known"},
+    // 222 has no text of its own.
     {223, "Cannot access file to be checked in"},
     {224, "Invalid promotion state change"},
     {225, "Invalid promotion list"},
@@ -135,8 +156,109 @@
     {228, "Cannot write project log"},
     {229, "Cannot write use-dependency cache file"},
     {230, "Cannot open file"},
-    {232, "Total catastrophe.."},
+    // 231 has no text of its own.
+    {232, kUnknownStatus},
 };
+
+// Returns the table's text for the code, or null when the code has no entry.
+constexpr const char *listed_text(int code)
+{
+    for (const StatusText &entry : kTexts)
+        if (entry.code == code)
+            return entry.text;
+    return nullptr;
+}
+
+constexpr bool lacks_entry(int code)
+{
+    for (int absent : kCodesWithoutEntry)
+        if (absent == code)
+            return true;
+    return false;
+}
+
+constexpr bool in_ranges(int code)
+{
+    for (const CodeRange &range : kCodeRanges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// Stands in for std::strcmp, which cannot run at compile time.
+constexpr bool same_text(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The text becomes part of one diagnostic line, so it must say something and must not break it.
+constexpr bool is_printable_line(const char *text)
+{
+    if (!text || !*text)
+        return false;
+    for (; *text; ++text)
+        if (*text < ' ' || *text > '~')
+            return false;
+    return true;
+}
+
+// Strictly ascending, which also rules out a second entry for the same code.
+constexpr bool codes_ascend()
+{
+    int previous = -1;
+    for (const StatusText &entry : kTexts) {
+        if (entry.code <= previous)
+            return false;
+        previous = entry.code;
+    }
+    return true;
+}
+
+constexpr bool codes_are_in_ranges()
+{
+    for (const StatusText &entry : kTexts)
+        if (!in_ranges(entry.code))
+            return false;
+    return true;
+}
+
+// Each code of the ranges is either listed or named in kCodesWithoutEntry, but not both.
+constexpr bool ranges_are_complete()
+{
+    for (const CodeRange &range : kCodeRanges)
+        for (int code = range.first; code <= range.last; ++code)
+            if ((listed_text(code) != nullptr) == lacks_entry(code))
+                return false;
+    return true;
+}
+
+constexpr bool texts_are_printable()
+{
+    for (const StatusText &entry : kTexts)
+        if (!is_printable_line(entry.text))
+            return false;
+    return true;
+}
+
+// Compares each text with those before it, to catch a copied line with only its number changed.
+constexpr bool texts_are_distinct()
+{
+    for (const StatusText &entry : kTexts)
+        for (const StatusText *other = kTexts; other != &entry; ++other)
+            if (same_text(entry.text, other->text))
+                return false;
+    return true;
+}
+
+static_assert(codes_ascend(), "kTexts has a duplicate or misplaced code");
+static_assert(codes_are_in_ranges(), "kTexts has a code outside kCodeRanges");
+static_assert(ranges_are_complete(), "kTexts and kCodesWithoutEntry do not match kCodeRanges");
+static_assert(texts_are_printable(), "kTexts has an empty or unprintable text");
+static_assert(texts_are_distinct(), "kTexts has the same text for two codes");
 
 // Replaces a null from a codec with an empty string, because vc_status_text runs strlen on the
 // result.
@@ -146,18 +268,16 @@
 }
 
 // Handles 22 and 23 before the search, as they have no table entry and would otherwise end in the
-// catch-all. The search is linear, so the table need not be sorted, but with a duplicate code the
-// first entry would win. Gaps such as 222 and 231 fall through to the last line.
+// catch-all. Gaps such as 222 and 231, and codes outside kCodeRanges, get the catch-all in the
+// last line.
 const char *text_of(int code)
 {
     if (code == VC_DECOMPRESS_ERROR)
         return codec_text(lzw_expand_error());
     if (code == VC_COMPRESS_ERROR)
         return codec_text(lzw_compress_error());
-    for (const StatusText &entry : kTexts)
-        if (entry.code == code)
-            return entry.text;
-    return kUnknownStatus;
+    const char *text = listed_text(code);
+    return text ? text : kUnknownStatus;
 }
 
 } // namespace
